The pointing hands in the tutorial hints stand still beside their controls, so they show where to put a finger but not what to do with it. A new player sees the same frozen glyph for holding the joystick over, swiping to aim and pressing a button. Make each hand act out its gesture for as long as its hint is up: pushing the joystick and holding it, swiping from side to side, or tapping the button. The gesture should start afresh whenever a hint appears and freeze while game time is stopped. Words, arrows and resting places stay as they are.

The hints use a hand glyph in three places: the hint sets over the joystick and the aiming area, two of mission 2's guided steps, and the airstrike hint for the last tank. In each of them the hand is a plain `Glyph` widget with a character, an anchor, a position, a size and a colour. Nothing in those calls gives it any motion, so once its hint is up it stays on one spot.

That loses the part of the lesson the picture could teach best. "Push the joystick up to drive forward" asks for a finger that goes out and stays out, the swipe hint asks for a finger that travels sideways, and "press FIRE" asks for a short tap. A still pointing finger looks like a tap in every case. A player who taps the joystick because the hand seems to say so gets very little movement from the tank.

The data is also spread unevenly. `HintSetLook` keeps the hand as three loose fields, `StepLook` keeps two and takes its corner from the call in `AuthorGuidedSteps`, and the airstrike hand is only a position constant whose glyph and anchor are written in the call. Adding a gesture and a reach to each of these forms would repeat the same fields three times. I therefore gather what describes a hand into one `HandLook`: glyph, anchor, resting place, move and reach. All three users then hold one of those.

For the motion itself I want a small component on the hand's object. The layout already supports this: a widget's local x and y move it further from where its `RectLayout` puts it, which is how the joystick's knob follows a finger. So `HandMotion` writes only the local position, and the authored anchor and position remain the resting place. The alternative is to rewrite `rect.position` every frame, but then the component has to remember the original value, and the authored layout no longer says where the hand belongs.

I also consider `engine::Tween`, which the step captions already carry for their pop. In this code a caption's tween is given an id, a duration and an auto-play flag, and none of these describes a path on the canvas. A push that goes out, waits and returns would need several of them chained together. One behaviour that works out an offset from elapsed time is shorter and easier to check.

There are three moves, because the hints ask for three different things. `Push` eases out over 0.6 seconds, holds for 0.7 and returns in 0.3, and the hold is the part that tells the player to keep the stick over. `Swipe` follows a sine, so it starts in the middle and visits both sides equally. `Tap` draws back from the button and comes in again. A single back-and-forth motion for all of them would be simpler, but it would again blur holding and tapping.

The first driving hint shows the difference. Its hand rests at (218, 165) from the bottom left corner, and today it is there at every moment. With a reach of (0, 60), it is still at (218, 165) at time 0. After 0.3 seconds the eased share is 0.5, which puts it at (218, 195). At 1.0 second it is in the hold at (218, 225), and after 1.6 seconds the cycle starts over.

The FIRE hand in the guided steps is the other case worth working through. It rests at (-255, 130) from the bottom right corner, and its tap has a reach of (-18, 0) and a period of 0.9 seconds. Halfway through, at 0.45 seconds, it is at (-273, 130), and at the end of the period it is back at its resting place. The reach points away from the button on purpose, so the resting place is the closest the hand ever comes and it covers no more of the button than it does now. The RST hand does the same upwards, and the airstrike hand does it to the left.

The push reaches have to stay clear of the arrows. A hand of font size 76 is 98.8 units high, so the upward push brings its top edge to about 274, while the arrow at y 350 has its lower edge at about 308. Sideways, the hand is 114 wide, so the push to the right ends at about 242, and the right arrow starts at 302. The pushes left and down leave similar room. For the swipe, the arrow caption has three characters and is 288 wide, so a reach of 80 to either side keeps the hand within that width.

The motion has to begin at the beginning each time. Hands are created inactive and shown later, and a hint can be put away halfway through a gesture. `on_enable` runs whenever the component starts running, so I reset the elapsed time there and put the hand on its resting place at once. Without that, a hint shown for the second time would start wherever the last one stopped, perhaps in the middle of the return.

I advance by `delta_time()` rather than the unscaled time. The particle effects run on game time too, so a paused game freezes its smoke, and a hand that keeps waving in a frozen scene would look wrong. With a delta of zero, the elapsed time and the offset simply stay put. Taking the remainder by the cycle's length keeps the value small, and it also handles a long frame that skips past the end of a cycle.

There is a small cost: each shown hand sets its transform every frame, which marks its scene root as moved. A hidden hand does no work, since its component is not running, and a hint set or step brings at most one hand. I see no reason to lower the update rate for that.

Steps without a hand need care when the fields are regrouped. Today `AuthorGuidedSteps` tests the `hand` pointer, and four of the six steps leave it null. With `HandLook`, an empty `{}` has a null `glyph`, so the same test moves to `look.hand.glyph` and those steps still create no hand object. The object names `HintHand`, `StepHand` and `Hand` are the same as before, as are their parents, so a lookup by path still finds them. The words and the lists of controls in both tables are carried over unchanged.

A test should show one hint of each kind and read the layout rectangle of its hand. At first it should match the authored place. One second into the upward push it should be 60 units higher, a quarter of the way through a swipe it should be 80 units to the right, and halfway through a tap it should be 18 units further from the button. It should also check that the hand holds still with the time scale at zero, and that hiding and showing the hint again puts the hand back at its resting place.

@@ -1,6 +1,7 @@
 #include "content/TutorialAuthoring.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,54 +79,59 @@
 
 // --- The hint sets over the controls (canvas units, 1280 x 720) -------------------------
 
+// What a hand acts out while its hint is up.
+enum class HandMove {
+  Push,   // out to its reach, held there, then back: a joystick held over
+  Swipe,  // from side to side, its reach either way
+  Tap,    // drawn back by its reach and in again: a button pressed
+};
+
+// A hand over a control: its glyph, where it rests and the gesture it makes from there.
+struct HandLook {
+  const char* glyph = nullptr;  // none: no hand
+  Vec2 anchor, at;
+  HandMove move = HandMove::Tap;
+  Vec2 reach;  // canvas units from where it rests
+};
+
 // A hint set's words in the hint panel, the arrow shown on the control and the hand that
 // works it. The joystick's centre rests at (200, 200); the aiming area is the right half.
 struct HintSetLook {
   const char* words;
   const char* arrow;
   Vec2 arrow_anchor, arrow_at;
-  const char* hand;
-  Vec2 hand_anchor, hand_at;
+  HandLook hand;
 };
 
 constexpr Vec2 kBottomLeft{0, 0}, kBottomRight{1, 0}, kTop{0.5f, 1}, kBottom{0.5f, 0};
 
+// The pushes end short of their arrows; the swipe stays within the width of its own.
 const std::array<HintSetLook, HintSet::Count> kHintSets = {{
     {"Push the joystick up to drive forward",
      "\u25B2",
      kBottomLeft,
      {200, 350},
-     "\u261D",
-     kBottomLeft,
-     {218, 165}},
+     {"\u261D", kBottomLeft, {218, 165}, HandMove::Push, {0, 60}}},
     {"Push the joystick right to turn right",
      "\u25B6",
      kBottomLeft,
      {350, 200},
-     "\u261E",
-     kBottomLeft,
-     {125, 200}},
+     {"\u261E", kBottomLeft, {125, 200}, HandMove::Push, {60, 0}}},
     {"Push the joystick left to turn left",
      "\u25C0",
      kBottomLeft,
      {50, 200},
-     "\u261C",
-     kBottomLeft,
-     {275, 200}},
+     {"\u261C", kBottomLeft, {275, 200}, HandMove::Push, {-60, 0}}},
     {"Pull the joystick down to back up",
      "\u25BC",
      kBottomLeft,
      {200, 50},
-     "\u261F",
-     kBottomLeft,
-     {200, 250}},
+     {"\u261F", kBottomLeft, {200, 250}, HandMove::Push, {0, -60}}},
     {"Your tank holds here: swipe the right half of the screen to aim",
      "\u25C0 \u25B6",
      kBottomRight,
      {-320, 420},
-     "\u261D",
-     kBottomRight,
-     {-320, 330}},
+     {"\u261D", kBottomRight, {-320, 330}, HandMove::Swipe, {80, 0}}},
 }};
 
 // Under the swipe hint's words: a control that lets the held tank go before the gun reset
@@ -134,29 +140,29 @@
 constexpr Vec2 kDriveOnSize{200, 52};
 constexpr float kDriveOnGap = 10;  // between the hint's panel and the control
 
-// Mission 2's guided steps: the words each step brings, a hand that points at the
-// control to use, and the controls it brings back.
+// Mission 2's guided steps: the words each step brings, a hand that taps the control to
+// use (some steps have none), and the controls it brings back. A tapping hand draws back
+// from its button, so that where it rests is the nearest it comes.
 struct StepLook {
   const char* words;
-  const char* hand;  // none: no hand
-  Vec2 hand_at;      // from the bottom right corner
+  HandLook hand;
   std::vector<int> controls;
 };
 
 const std::array<StepLook, GuidedStep::Count>& Steps() {
   static const std::array<StepLook, GuidedStep::Count> steps = {{
-      {"Turn the turret until the enemy tank sits in the crosshair", nullptr, {}, {}},
-      {"Enemy in your sights: press FIRE", "\u261E", {-255, 130}, {}},
-      {"Keep firing until both tanks are destroyed", nullptr, {}, {}},
+      {"Turn the turret until the enemy tank sits in the crosshair", {}, {}},
+      {"Enemy in your sights: press FIRE",
+       {"\u261E", kBottomRight, {-255, 130}, HandMove::Tap, {-18, 0}},
+       {}},
+      {"Keep firing until both tanks are destroyed", {}, {}},
       {"One tank left: press RST to turn the turret back to the front",
-       "\u261F",
-       {-270, 218},
+       {"\u261F", kBottomRight, {-270, 218}, HandMove::Tap, {0, 18}},
        {Control::GunResetButton}},
       {"Your tank can move again: drive into the red smoke to find the last tank",
-       nullptr,
        {},
        {Control::Joystick}},
-      {"Gun sight: drag to aim, press ZOOM again to look around", nullptr, {}, {}},
+      {"Gun sight: drag to aim, press ZOOM again to look around", {}, {}},
   }};
   return steps;
 }
@@ -169,7 +175,8 @@
 constexpr const char* kRepairWords =
     "A repair kit is coming down by parachute: collect it, then press + to repair";
 constexpr const char* kCallAirstrikeWords = "Last tank: aim at it and press AIR to call in your airstrike";
-constexpr Vec2 kAirstrikeHandAt{-170, 300};  // beside the airstrike button
+// Beside the airstrike button.
+constexpr HandLook kAirstrikeHand{"\u261E", kBottomRight, {-170, 300}, HandMove::Tap, {-18, 0}};
 // Where the supply hints wait, out of sight under the ground, until a drop moves them.
 constexpr Vec3 kHintsRest{0.f, -60.f, 0.f};
 
@@ -251,6 +258,79 @@
     characters += (static_cast<unsigned char>(*c) & 0xC0) != 0x80 ? 1.f : 0.f;
   Object& o = Widget(world, name, parent, anchor, at, {size * 1.5f * characters, size * 1.3f});
   Words(o, glyph, size, color);
+  return o;
+}
+
+// The gestures' timing, in seconds of game time.
+constexpr float kPushOut = 0.6f;
+constexpr float kPushHold = 0.7f;
+constexpr float kPushBack = 0.3f;
+constexpr float kSwipePeriod = 2.2f;
+constexpr float kTapPeriod = 0.9f;
+
+// How long a gesture takes before it starts over.
+float GestureLength(HandMove move) {
+  switch (move) {
+    case HandMove::Push:
+      return kPushOut + kPushHold + kPushBack;
+    case HandMove::Swipe:
+      return kSwipePeriod;
+    case HandMove::Tap:
+      return kTapPeriod;
+  }
+  return kTapPeriod;
+}
+
+// From 0 to 1, slow at both ends.
+float Eased(float t) {
+  t = engine::clamp01(t);
+  return t * t * (3.f - 2.f * t);
+}
+
+// How much of its reach a hand is away from its resting place, t seconds into the gesture.
+float ReachShare(HandMove move, float t) {
+  switch (move) {
+    case HandMove::Push:
+      return t < kPushOut + kPushHold ? Eased(t / kPushOut)
+                                      : 1.f - Eased((t - kPushOut - kPushHold) / kPushBack);
+    case HandMove::Swipe:
+      return std::sin(2.f * engine::kPi * t / kSwipePeriod);
+    case HandMove::Tap:
+      return 0.5f - 0.5f * std::cos(2.f * engine::kPi * t / kTapPeriod);
+  }
+  return 0.f;
+}
+
+// Acts out a hand's gesture over and over while the hand shows, from the start each time
+// it appears. It moves the object's local x and y only: the layout keeps the resting place.
+class HandMotion : public engine::Behaviour<HandMotion> {
+ public:
+  HandMove move = HandMove::Tap;
+  Vec2 reach;
+
+  void on_enable() override {
+    elapsed_ = 0.f;
+    place();
+  }
+  void on_frame() override {
+    elapsed_ = std::fmod(elapsed_ + static_cast<float>(world().delta_time()), GestureLength(move));
+    place();
+  }
+
+ private:
+  void place() {
+    const Vec2 offset = reach * ReachShare(move, elapsed_);
+    object().set_local_position({offset.x, offset.y, 0.f});
+  }
+  float elapsed_ = 0.f;
+};
+
+// A hand over a control, making its gesture.
+Object& HandGlyph(World& world, const std::string& name, Object& parent, const HandLook& hand) {
+  Object& o = Glyph(world, name, parent, hand.glyph, hand.anchor, hand.at, kHandFont, kHand);
+  auto& motion = o.add<HandMotion>();
+  motion.move = hand.move;
+  motion.reach = hand.reach;
   return o;
 }
 
@@ -368,8 +448,7 @@
     out.text[k] = Ref<Object>(text);
     out.arrow[k] = Ref<Object>(
         Glyph(world, "HintArrow" + n, hud, look.arrow, look.arrow_anchor, look.arrow_at, kArrowFont, kAmber));
-    out.hand[k] = Ref<Object>(
-        Glyph(world, "HintHand" + n, hud, look.hand, look.hand_anchor, look.hand_at, kHandFont, kHand));
+    out.hand[k] = Ref<Object>(HandGlyph(world, "HintHand" + n, hud, look.hand));
     if (set == HintSet::Swipe) AuthorDriveOn(world, gm, text, out.of(HintSet::Swipe));
     tutorial.textDetail.push_back(out.text[k]);
     tutorial.ArrowsForJoySktick.push_back(out.arrow[k]);
@@ -394,9 +473,8 @@
     pop.duration = 0.3;
     pop.auto_play = false;
     own.emplace_back(caption);
-    if (look.hand)
-      own.emplace_back(Glyph(world, "StepHand" + std::to_string(n), words_parent, look.hand, kBottomRight,
-                             look.hand_at, kHandFont, kHand));
+    if (look.hand.glyph)
+      own.emplace_back(HandGlyph(world, "StepHand" + std::to_string(n), words_parent, look.hand));
   }
   for (int n = 0; n < GuidedStep::Count; ++n) {
     Object& step = *holder.levelFunc[static_cast<size_t>(n)];
@@ -466,7 +544,7 @@
   Object& call = Make(world, "CallAirstrike", &hud, false);
   call.add<engine::Layout>().rect = RectLayout::fill();
   Caption(world, "Words", call, kCallAirstrikeWords, kSecondLineBelowTop).set_active(true);
-  Glyph(world, "Hand", call, "\u261E", kBottomRight, kAirstrikeHandAt, kHandFont, kHand).set_active(true);
+  HandGlyph(world, "Hand", call, kAirstrikeHand).set_active(true);
 
   if (gm.HvyCamera)
     if (auto* aim = gm.HvyCamera->get<HighlightEnemy>()) {
